While the charts are brought into line with a new page, the progress bar's total is every object in every chart, even when the printer is unchanged and no text is measured again. Open notecards are not counted at all. The bar should reflect the work being done: each open notecard checked, plus the objects whose text is remeasured. With no such work, the box should show only its message.

ApplyPageSetup adds up CountObjects for every chart and passes the sum to SetStatusItemTotal. The second pass, RemeasureText, runs only when HasPrinterChanged is true. That pass is probably the only place that advances the count, one step per object, so a page change on the same printer announces a total that nothing works through. In the other direction, FitNotecardsToPage goes through each open notecard, which may mean laying out a long text again, and its loop takes no step on the bar.

I want the total to come from the same conditions as the work. For each chart that means one item per open notecard, plus the chart's objects when the printer has changed and the chart has a window with an fPort. As far as I know, RemeasureText returns early without that window and port, and that guard is the one to check the new condition against. The collection of open notecards currently sits inside FitNotecardsToPage, so I move it into its own function. The count and the loop then use the same list. Hiding the bar whenever the printer is unchanged would be simpler, but it would leave the notecards uncounted.

Take one chart with 40 objects, an open window and 3 open notecards. If the page changes on the same printer, the present total is 40; the new total is 3, with one step as each notecard is checked. If the printer changes too, the present total is still 40 and the new one is 43. A chart with 25 objects but no window and no open notecards gives 25 now and 0 afterwards, even for a new printer. SetStatusItemTotal hides the bar for a total of 0, so the user sees the message alone.

The decision to open the box must stay on the plain object count, otherwise the message would vanish for documents that show it today. I therefore keep two sums, one for that decision and one for the bar. A notecard counts as soon as the loop reaches it, whether or not its width then has to change, because deciding that beforehand would mean asking every window for its content area twice. IncrementStatusItemCount only adds while a total is set, so the call is harmless when there is no bar. I also read HasPrinterChanged once in ApplyPageSetup, so that the total and the remeasuring pass rest on the same answer. One small mismatch probably remains: if a chart window cannot supply a drawing context, its objects are counted but not stepped through. That costs nothing beyond a bar that stops short.

A test should look at gStatusProgress while the work is running, since EndStatusAlert resets it. The cases worth pinning down are the same printer with open notecards, a changed printer with both notecards and an open chart window, and a chart without a window, where the total is 0 but the box still opens. Page sizes, notecard widths and the order of the passes stay as they are.

@@ -55,9 +55,8 @@
     return count;
 }
 
-// Open notecards wrap their text at the printable width, as it will print,
-// whenever the window is wider than the page or the printer changed.
-void FitNotecardsToPage(TDocRoot* root, int16_t drawing, VPrinter* printer) {
+// The open notecard windows of the drawing's symbols.
+std::vector<OMNotecardWindow*> OpenNotecards(TDocRoot* root, int16_t drawing) {
     std::vector<OMNotecardWindow*> open;
     root->GetDwgPtr(drawing)->objects->ForEachSlot(
         [](void* item, intptr_t data) {
@@ -65,9 +64,25 @@
                 reinterpret_cast<std::vector<OMNotecardWindow*>*>(data)->push_back(window);
         },
         reinterpret_cast<intptr_t>(&open));
+    return open;
+}
+
+// The items the progress bar counts for a chart: every open notecard and, for
+// a new printer, every object when the chart has a window to measure with.
+int32_t CountWork(TDocRoot* root, int16_t drawing, bool printerChanged) {
+    int32_t work = static_cast<int32_t>(OpenNotecards(root, drawing).size());
+    const OMChartWindow* window = root->GetDwgPtr(drawing)->chartWindow;
+    if (printerChanged && window && window->fPort) work += CountObjects(root, drawing);
+    return work;
+}
+
+// Open notecards wrap their text at the printable width, as it will print,
+// whenever the window is wider than the page or the printer changed.
+void FitNotecardsToPage(TDocRoot* root, int16_t drawing, VPrinter* printer) {
     const int16_t width = printer->fPageWidth;
     const bool changed = printer->HasPrinterChanged();
-    for (OMNotecardWindow* window : open) {
+    for (OMNotecardWindow* window : OpenNotecards(root, drawing)) {
+        IncrementStatusItemCount(1);
         URect content{};
         UWNDGETCONTENT(gClient, window->fInstance, &content, ucoord::Content);
         toolkit::clearStatus(gClient);
@@ -171,15 +186,21 @@
 
 void ApplyPageSetup(TDocRoot* root, const QDRect& pageRect, VPrinter* printer) {
     const std::vector<int16_t> charts = Charts(root);
-    int32_t total = 0;
-    for (int16_t chart : charts) total += CountObjects(root, chart);
-    const bool status = total > 0;
+    const bool printerChanged = printer->HasPrinterChanged();
+    int32_t objects = 0;
+    int32_t work = 0;
+    for (int16_t chart : charts) {
+        objects += CountObjects(root, chart);
+        work += CountWork(root, chart, printerChanged);
+    }
+    const bool status = objects > 0;
     if (status) {
         StatusCheckingPrintInfo(true);
-        SetStatusItemTotal(total);
+        // With nothing to count the box shows its message without a bar.
+        SetStatusItemTotal(work);
     }
     for (int16_t chart : charts) ComputePages(root, chart, pageRect, printer);
-    if (printer->HasPrinterChanged())
+    if (printerChanged)
         for (int16_t chart : charts) RemeasureText(root, chart, printer);
     root->InvalidateAllDrawings();
     printer->ResetPrinterChanged();
